The camera shake both moves and turns the camera, but the tests look almost entirely at the movement. While the shake runs, the angles are only held to a limit on the roll, the vertical offset goes unchecked, and no test compares the camera with the offset and angles the component reports. A shake that turned the camera wrongly, or pushed it along the world axes instead of its own, could pass. Please cover the turning as thoroughly as the movement: scaling, limits, pausing, a camera turned by other code, and switching off mid-shake.

CameraShake produces two things per frame, an offset and a set of angles, and its header describes them as an offset and a rotation around the rest pose in the camera's own axes. The tests mostly watch the first half. In the scaling test the loop compares x and z of the offset between the two shakes, holds the x offset to its limit, and holds the z angle to its limit. The y offset, the pitch and the yaw are not looked at there, and no angle is compared between the two shakes.

That leaves room for real mistakes. Suppose the angles grew with plain stress instead of stress squared, and the full shake reported a roll of 3 degrees. The shake at stress 0.5 would then report 1.5 degrees instead of 0.75. The present loop passes, because 3 is under the roll limit of 4 and the roll of the second shake is never read. Comparing 0.75 with 1.5 under a tolerance of 1e-4 fails at once.

The second gap is the link between what the component reports and where the camera ends up. The moving-camera test only asks that the distance from the target is above zero and below the largest offset. Take a camera with a yaw of 90 degrees and an offset of 0.1 along x. In its own axes it should move by 0.1 along negative world z. If the offset were applied in world axes it would move by 0.1 along positive world x. Both positions are 0.1 from the target, so a distance check accepts either, although they lie about 0.14 apart.

I therefore want one check in the fixture, ExpectShakenFrom, that takes the pose the camera would have without the shake and compares the actual pose with it. The expected position is that position plus the rotation applied to currentOffset, and the expected rotation is that rotation multiplied by the Euler rotation of currentAngles. This follows the header's wording directly. Several tests need the same comparison, so a shared helper is better than repeating the arithmetic.

The tolerances in that helper need some care. Positions are around 20 units, where a float resolves a few millionths, so 1e-4 is comfortable for the distance. Quaternion::Angle goes through acos, which is steep near a dot product of 1: an error of 1e-7 in the dot product already becomes about 0.05 degrees. I allow 0.2 degrees. That is still small beside limits of 2 and 4 degrees, so a clear turn about the wrong axes stands out.

In the scaling test I replace the separate x and z checks with a loop over the three axes, using the index operator of Vector3. The old comparisons all stay, with the same tolerances, and the y offset, pitch and yaw join them. The angles get a ratio tolerance of 1e-4 rather than 1e-5 because they are in degrees and larger than the offsets. Each failure message carries the axis number, since otherwise three axes would report from the same source line.

The loop already keeps the largest offset, so that two zero offsets cannot satisfy the ratio and the limits unnoticed. The angles have exactly the same hole once they are compared, so they need their own largest value. I require more than 0.1 degrees over the 30 frames. The threshold is deliberately modest against maximum angles of 2, 2 and 4 degrees, because the test should prove that the camera turns and not pin down the noise.

Calling the helper in that loop also checks the undisturbed camera on each of the 30 frames. Nothing else moves it there, so if the component took its own shaken pose as the new rest, the error would accumulate and the comparison with rest and restRotation would drift apart. The same call in the draining test covers a shake whose stress has decayed to a half.

The pause check in the draining test compares only the position before and after 30 frames at time scale zero. A rotation that kept wandering while the game is paused would go unseen. Remembering the rotation next to the position and comparing both closes that. Exact equality is appropriate, as it already is for the position: with no scaled time passing, the same inputs should give the same result.

For a camera turned by other code, Dolly needs to write a rotation as well. I make that optional through turns, which is off by default. The existing test then still runs with a controller that writes the position alone, which is a different situation for the component and should stay exercised. Always writing both would have been shorter, but it would have quietly replaced that case.

The new test changes the direction on every frame, with yaw going from 15 to 150 degrees in steps of 15, which makes ten frames. At each one the pose must be the dolly's target and facing plus the reported shake. A component that held on to an earlier rest rotation would be 15 degrees or more behind, far beyond the 0.2 degrees allowed. With a decay of 2 per second about two thirds of the stress is left after those frames, so the camera must still differ from the facing.

After that the dolly faces half a turn about y, and 60 more frames drain what is left. I write that quaternion directly as 0, 1, 0, 0 because its components are exact in floating point. The final comparisons can then be exact without depending on how Euler angles round. With the dolly off and the stress back at 1, the test runs four frames, checks that the camera is turned away, and disables the shake. Position and rotation must both be back immediately, with no frame in between.

Nothing in the component has to change for this. The expectations come from its documented contract and from the behaviour that the present tests already require of the position. I leave the exact sequence of the noise and the effect of frequency unpinned, since the header only calls frequency how fast the shake wanders. The opening comment of the file also has to say that the shake turns the camera, because today it speaks of an offset alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera shake driven by a stress value between 0 and 1, whose square sets how far the
- * camera is moved. The tests raise or set the stress, advance frames with Tick and compare the
- * camera with the pose it would have without the shake. The shake is an offset on top of that
- * pose, so it has to follow a camera moved by other code, and leave the exact pose behind once the
- * stress is gone or the component is switched off.
+ * camera is moved and turned. The tests raise or set the stress, advance frames with Tick and
+ * compare the camera with the pose it would have without the shake. The shake is an offset and a
+ * rotation on top of that pose, in the camera's own axes, so it has to follow a camera moved or
+ * turned by other code, and leave the exact pose behind once the stress is gone or the component
+ * is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 class Dolly : public Component {
 public:
     Vector3 target{0, 10, -5};
+    // The rotation is left alone unless a test asks for it.
+    bool turns = false;
+    Quaternion facing;
     // Writes an absolute position each frame, which wipes out the last frame's shake, so the
-    // offset has to be added anew and can never build up.
-    void Update() override { transform()->SetPosition(target); }
+    // offset has to be added anew and can never build up. With turns the same goes for the
+    // rotation.
+    void Update() override {
+        transform()->SetPosition(target);
+        if (turns) transform()->SetRotation(facing);
+    }
 };
 
 class Shake : public SceneFixture {
@@ -35,6 +43,15 @@
         // The pose is set after the component exists but before any frame has run, so the shake
         // has to take this as its rest.
         shake->transform()->SetPositionAndRotation(rest, restRotation);
+    }
+    // Compares the camera with the given unshaken pose plus the offset and angles reported for the
+    // last frame, both taken in the camera's own axes.
+    void ExpectShakenFrom(const Vector3& position, const Quaternion& rotation) {
+        Vector3 shakenPosition = position + rotation * shake->currentOffset();
+        Quaternion shakenRotation = rotation * Quaternion::Euler(shake->currentAngles());
+        EXPECT_LT(Vector3::Distance(shakenPosition, shake->transform()->position()), 1e-4f);
+        // Angle goes through acos, which magnifies rounding errors between near-equal rotations.
+        EXPECT_LT(Quaternion::Angle(shakenRotation, shake->transform()->rotation()), 0.2f);
     }
     CameraShake* shake = nullptr;
     Vector3 rest;
@@ -58,24 +75,30 @@
 TEST_F(Shake, TheOffsetScalesWithStressSquared) {
     CameraShake* half = Spawn<CameraShake>("Other");
     // Without decay both stresses stay put, so the ratio holds in every frame: 0.5 squared is
-    // 0.25, a quarter of the full offset. This needs both shakes to follow the same motion at the
-    // same time.
+    // 0.25, a quarter of the full offset and of the full angles. This needs both shakes to follow
+    // the same motion at the same time.
     shake->decayRate = half->decayRate = 0;
     shake->SetStress(1);
     half->SetStress(0.5f);
-    float biggest = 0;
+    float biggest = 0, widest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         Tick();
         Vector3 full = shake->currentOffset(), quarter = half->currentOffset();
-        EXPECT_NEAR(full.x * 0.25f, quarter.x, 1e-5f);
-        EXPECT_NEAR(full.z * 0.25f, quarter.z, 1e-5f);
-        EXPECT_LE(std::fabs(full.x), shake->maxOffset.x + 1e-6f);
-        EXPECT_LE(std::fabs(shake->currentAngles().z), shake->maxAngles.z + 1e-6f);
-        // Two offsets of zero would satisfy the ratio and the limits above, so the largest one
-        // seen is kept to prove that the camera moved at all.
+        Vector3 fullAngles = shake->currentAngles(), quarterAngles = half->currentAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(full[axis] * 0.25f, quarter[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(fullAngles[axis] * 0.25f, quarterAngles[axis], 1e-4f) << "axis " << axis;
+            EXPECT_LE(std::fabs(full[axis]), shake->maxOffset[axis] + 1e-6f) << "axis " << axis;
+            EXPECT_LE(std::fabs(fullAngles[axis]), shake->maxAngles[axis] + 1e-6f) << "axis " << axis;
+        }
+        ExpectShakenFrom(rest, restRotation);
+        // Offsets and angles of zero would satisfy the ratio and the limits above, so the largest
+        // ones seen are kept to prove that the camera moved and turned at all.
         biggest = std::max(biggest, full.magnitude());
+        widest = std::max(widest, fullAngles.magnitude());
     }
     EXPECT_GT(biggest, 0.05f) << "a full shake visibly moves the camera";
+    EXPECT_GT(widest, 0.1f) << "a full shake turns the camera too";
 }
 
 TEST_F(Shake, StressDrainsOverScaledTimeAndTheCameraSettlesAtRest) {
@@ -86,11 +109,14 @@
     Tick(30);
     EXPECT_NEAR(0.5f, shake->stress(), 1e-3f);
     EXPECT_GT(Vector3::Distance(rest, shake->transform()->position()), 0.0f) << "shaking";
+    ExpectShakenFrom(rest, restRotation);
     Time::SetTimeScale(0);
     Vector3 frozen = shake->transform()->position();
+    Quaternion frozenRotation = shake->transform()->rotation();
     Tick(30);
     EXPECT_NEAR(0.5f, shake->stress(), 1e-3f) << "a paused game does not drain it";
     EXPECT_EQ(frozen, shake->transform()->position());
+    EXPECT_EQ(frozenRotation, shake->transform()->rotation());
     Time::SetTimeScale(2);
     // At double speed 16 frames count as 0.53 s, just enough to drain the remaining 0.5. The pose
     // is then compared exactly, so no trace of the offset may remain.
@@ -120,5 +146,33 @@
     EXPECT_EQ(dolly->target, shake->transform()->position()) << "switched off mid-shake it leaves the camera at rest";
 }
 
+TEST_F(Shake, ItShakesAroundWhereverTheCameraIsTurned) {
+    Dolly* dolly = shake->gameObject()->AddComponent<Dolly>();
+    dolly->turns = true;
+    shake->decayRate = 2;
+    shake->SetStress(1);
+    // Ten frames, each with a new direction, so a rest rotation kept from an earlier frame would
+    // be at least 15 degrees off.
+    for (float yaw = 15; yaw <= 150; yaw += 15) {
+        dolly->facing = Quaternion::Euler(20, yaw, 0);
+        Tick();
+        ExpectShakenFrom(dolly->target, dolly->facing);
+    }
+    EXPECT_NE(dolly->facing, shake->transform()->rotation()) << "shaking";
+    // Half a turn about y, whose components are exact, so the pose can be compared exactly.
+    dolly->facing = {0, 1, 0, 0};
+    Tick(60);
+    EXPECT_EQ(dolly->target, shake->transform()->position());
+    EXPECT_EQ(dolly->facing, shake->transform()->rotation());
+    // As above, only the shake itself can put the camera back here.
+    dolly->SetEnabled(false);
+    shake->SetStress(1);
+    Tick(4);
+    EXPECT_NE(dolly->facing, shake->transform()->rotation()) << "shaking again";
+    shake->SetEnabled(false);
+    EXPECT_EQ(dolly->target, shake->transform()->position());
+    EXPECT_EQ(dolly->facing, shake->transform()->rotation()) << "switching off takes the angles away too";
+}
+
 }  // namespace
 }  // namespace platform
